When text is drawn with a rotation set and contains a line break, the lines after the break do not line up with the first one. The first line's visible text begins one character advance along the rotated line, but each later line gets only the horizontal part of that indent, so it starts too high or too low. Lines of a rotated text should all begin on the same edge, at whatever angle, so that a multi-line block keeps its shape when it turns. Unrotated text, alignment, letter spacing and button glyphs should stay as they are.

p_Text puts a blank in front of the given string, so the first visible letter sits one advance away from the point (x0, y0). While drawing, that blank moves the pen like any other character: penX grows by Sin(90 - theta) * step and penY shrinks by Cos(90 - theta) * step. The first line's indent is therefore a proper move along the rotated line, with both components.

The line break branch has to recreate that indent, because a new line has no blank of its own. It sets penX to x0 plus the move down by the number of breaks plus Sin(90 - theta) * advance * m_SizeX, which is right. It sets penY to y0 with only the move down. The matching term, Cos(90 - theta) * advance * m_SizeX, is missing, so every line after a break is out of place vertically by exactly that amount.

At theta 0 the missing term is practically zero, since the cosine of 90 degrees vanishes, and this is why upright text looks correct. The error grows with the sine of the rotation and with the horizontal size. At 30 degrees it is half an advance, and at 90 degrees it is a whole advance. It does not accumulate: the second and the fifth line are off by the same amount, so the first line stands apart from all the others.

Take advance 16, line height 16, m_SizeX 1, a call at (100, 50) with alignX 0 and alignY 1, and the text "a", a break, "b". With theta 90 the line runs straight up the screen and the next line lies to its right. The blank moves the pen from (100, 50) to (100, 34), where "a" is drawn. The break then sets the pen to (116, 50), so "b" is drawn 16 units lower than the start of the first line. The correct place is (116, 34), and that is what the new code gives.

With theta 0 the same call draws "a" at (116, 50) and "b" at (116, 66), both today and afterwards. The term that joins penY there is about 16 times 6e-17, and it disappears in the cast to float when p_DrawImg is called. Callers that draw upright lists with breaks, such as the high score columns in the menu, should therefore see no difference.

The smallest repair is to append the missing cosine term to the penY line. I prefer to remove the cause as well: the function writes each displacement twice, once for x with a sine and once for y with a cosine and the opposite sign, and nothing ties the two together. The break branch is simply the place where one half was forgotten. A small Pen struct with a Move that takes a heading and a distance changes both coordinates at once, so a half move can no longer be written by accident.

The function uses four headings: 90 - theta along the line, -theta - 90 back along it, -theta up and 180 - theta down. I give them names next to the other measurements, because right, left, up and down say what each move is for. I keep left and up as their own angles and do not pass negative distances along right and down. That evaluates the sine and cosine at the same angles as now, so the origin of upright text does not pick up new rounding residue around zero.

The alignment offsets become two moves from (x, y). Here the types need some care. Today width * alignX is evaluated after multiplying by a double sine, so the whole product is double. Written alone, an int times a float would be computed in float. Starting the product with 0.5 keeps it in double, and halving first gives the same value as halving last. The vertical offset already starts with lineHeight, which is a double.

After a break I start again from the aligned origin, move down by breaks * lineHeight, then move right by one advance. Computing from the origin each time, as the present code does, avoids adding up rounding over many lines. Consecutive breaks work without special care, because each one raises the counter and resets the pen. The width measurement still counts a break as ordinary characters, and I leave that alone, since it decides alignment and is a separate question from rotation.

A test should record the draw positions for a two-line text at a rotation of 90 and check that the second line's first letter has the same y as the first line's, with x one line height further on. A second case at an oblique angle such as 30, with m_SizeX different from 1, would catch a term that ignores the scale. An upright two-line case should pin the present positions. Whether any current screen combines rotation with breaks still has to be checked, but p_Text accepts the combination and should place it correctly.

@@ -82,13 +82,30 @@
 double Sin(double degrees) { return std::sin(degrees * (M_PI / 180.0)); }
 double Cos(double degrees) { return std::cos(degrees * (M_PI / 180.0)); }
 
+// The pen's position on the virtual screen. One move changes both coordinates, so a text keeps
+// its shape at any rotation.
+struct Pen {
+  double x, y;
+
+  // Moves `distance` along `heading`, in degrees clockwise from straight up (y grows downwards).
+  void Move(double heading, double distance) {
+    x += Sin(heading) * distance;
+    y -= Cos(heading) * distance;
+  }
+};
+
 } // namespace
 
 int c_MyApp::p_Text(float x, float y, const String& given, float alignX, float alignY, int fontOffset) {
   if (m_FontImage < 0 || m_FontImage >= 100) return 0;
   const double advance = m_ImageInfo[3 * m_FontImage];
   const double lineHeight = m_ImageInfo[3 * m_FontImage + 1] * static_cast<double>(m_SizeY);
+  // Headings of the rotated text's own axes: along the line and back, to the line above and below.
   const double theta = m_Rot;
+  const double right = 90 - theta;
+  const double left = -theta - 90;
+  const double up = -theta;
+  const double down = 180 - theta;
   const String text = String(" ") + given;
   const int length = text.Length();
 
@@ -104,9 +121,11 @@
     width = static_cast<int>(width + (advance + adjust) * m_SizeX);
   }
 
-  const double x0 = x + Sin(-theta - 90) * width * alignX / 2 + Sin(-theta) * lineHeight * (alignY - 1) / 2;
-  const double y0 = y - Cos(-theta - 90) * width * alignX / 2 - Cos(-theta) * lineHeight * (alignY - 1) / 2;
-  double penX = x0, penY = y0;
+  // Where the first line starts, its leading blank included, once the text is aligned.
+  Pen origin{x, y};
+  origin.Move(left, 0.5 * width * alignX);
+  origin.Move(up, lineHeight * (alignY - 1) / 2);
+  Pen pen = origin;
   int breaks = 0;
   const int slot = m_FontImage + fontOffset;
 
@@ -127,16 +146,16 @@
     } else if (c == '\\' && !last && text[i + 1] == 'n') {
       ++i;
       ++breaks;
-      penX = x0 + Sin(180 - theta) * breaks * lineHeight + Sin(90 - theta) * advance * m_SizeX;
-      penY = y0 - Cos(180 - theta) * breaks * lineHeight;
+      // Every line starts below the first one, after the same indent as its leading blank gives.
+      pen = origin;
+      pen.Move(down, breaks * lineHeight);
+      pen.Move(right, advance * m_SizeX);
       continue;
     } else if (c == 0) {
       continue; // neither drawn nor spaced
     }
-    if (cell >= 1 && cell <= 127) p_DrawImg(slot, static_cast<float>(penX), static_cast<float>(penY), cell);
-    double step = (advance + adjust) * m_SizeX;
-    penX += Sin(90 - theta) * step;
-    penY -= Cos(90 - theta) * step;
+    if (cell >= 1 && cell <= 127) p_DrawImg(slot, static_cast<float>(pen.x), static_cast<float>(pen.y), cell);
+    pen.Move(right, (advance + adjust) * m_SizeX);
   }
   return 0;
 }
